When a part of a document window paints differently from the whole, the test's failure message says only whether the window was placed or maximised. Five different parts are compared in each state, so whoever reads the log cannot tell which one failed or where to look. The failure should identify the part, the first differing pixel in the window's coordinates, and both pixel values.

The loop goes over five rectangles and compares `part.copy(shown)` with `whole.copy(shown)`. The only text it gives `QVERIFY2` is "maximised" or "placed". The rectangles are anonymous entries in an initialiser list, so a failing run tells me the window state but not which of the five comparisons broke. These parts probably go wrong for different reasons: a strip inside the widget points at the widget's own clipping, whereas the title bar or the bottom frame points at how the frame is painted. Without that information, the next step after any failure is to add temporary output and run again.

I give each rectangle a name in a small local table and leave the rectangles themselves and their order as they are. Separate test functions or a data-driven test would also name the cases, but the rectangles are computed from `list->geometry()` after the window has changed state, so a data table built beforehand could not hold them. The comparison remains `QImage` equality, so the pass condition does not change and only the description becomes richer.

For the location I add `FirstDifference`, which scans two pictures row by row and reports the first unequal pixel. It reads the scan lines directly instead of calling `pixelColor()`, because `pixelColor()` converts premultiplied colours back and could show two equal values for pixels whose stored values differ. This relies on 32-bit pictures, which the helper's comment states. `picture` probably makes them in such a format, and that is worth checking.

As an example, suppose `inside` starts at (4, 24) and is 172 wide, so the right strip begins at x 162. If the pixel at (170, 40) is black in the part and white in the whole, and no earlier pixel in the strip differs, the present lines report just "placed". The new lines report "placed, the widget's right edge, at (170, 40): part ff000000, whole ffffffff". The helper finds the difference at (8, 16) in the copied strip and adds `shown.topLeft()` to get window coordinates.

One edge case is a title rectangle of zero height, which arises if `inside.top()` is 0. Then `intersected` returns a null rectangle, and `QImage::copy` treats that as a request for the whole image. I therefore pass the helper the same two copies that are compared, not the full pictures with a rectangle to scan. The null rectangle's top left is (0, 0), so the reported coordinates are still right. The description may be built even when the pictures agree, so the helper needs a result for that case too, and it returns "no pixel differs". The extra scan is linear in the size of the compared part, which is negligible for a handful of small pictures. A passing run should stay passing, since every existing comparison is still made.

@@ -12,6 +12,25 @@
 
 #include "platform/qt/mdiform.h"
 #include "platform/settings.h"
+
+// Names the first pixel, row by row, where two 32-bit pictures of one size
+// differ, with both stored values. The pictures' top left corner lies at
+// origin in the window.
+static QString FirstDifference(const QImage& part, const QImage& whole, const QPoint& origin) {
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (p[x] == w[x]) continue;
+            return QString("at (%1, %2): part %3, whole %4")
+                .arg(origin.x() + x)
+                .arg(origin.y() + y)
+                .arg(p[x], 8, 16, QChar('0'))
+                .arg(w[x], 8, 16, QChar('0'));
+        }
+    }
+    return "no pixel differs";
+}
 
 class TestMdiForm : public QObject {
     Q_OBJECT
@@ -50,12 +69,24 @@
         const QImage whole = picture(QRegion(form->rect()));
         const QRect inside = list->geometry();
         const QRect title(0, 0, form->width(), inside.top());
-        for (const QRect& r : {inside, inside.adjusted(inside.width() - 14, 0, 0, 0), title,
-                               QRect(0, inside.bottom() - 4, form->width(), form->height() - inside.bottom() + 4),
-                               QRect(inside.left() - 2, inside.top() + 5, 8, 8)}) {
-            const QImage part = picture(QRegion(r));
-            const QRect shown = r.intersected(form->rect());
-            QVERIFY2(part.copy(shown) == whole.copy(shown), maximised ? "maximised" : "placed");
+        // Each part with the name a failure gives it.
+        const struct {
+            const char* name;
+            QRect rect;
+        } parts[] = {
+            {"the widget alone", inside},
+            {"the widget's right edge", inside.adjusted(inside.width() - 14, 0, 0, 0)},
+            {"the title bar", title},
+            {"the bottom frame", QRect(0, inside.bottom() - 4, form->width(), form->height() - inside.bottom() + 4)},
+            {"across the left frame", QRect(inside.left() - 2, inside.top() + 5, 8, 8)},
+        };
+        for (const auto& p : parts) {
+            const QRect shown = p.rect.intersected(form->rect());
+            const QImage part = picture(QRegion(p.rect)).copy(shown);
+            const QImage expected = whole.copy(shown);
+            const QString message = QString(maximised ? "maximised, " : "placed, ") + p.name + ", " +
+                                    FirstDifference(part, expected, shown.topLeft());
+            QVERIFY2(part == expected, qPrintable(message));
         }
     }
 }
